The log writer tests lack two common ways that a log is rotated. In the first, a logging program holds its log open while the log is renamed away. It keeps writing to the renamed file for a while, then opens the new log and goes on there. The test writer cannot do this today, because it stays on one open file for its whole life. In the second, rotation leaves no log behind until the program writes again. Please cover both, so that we know the pane follows the log's name through them.

The gap starts in HeldWriter. It calls CreateFileA once in its constructor and closes the handle only in its destructor, so one object stands for exactly one open file. That is right for a program that appends to its log or truncates it in place. It cannot stand for a program that is told its log was rotated, lets go of the old file and opens the log's name again.

This matters because a rename does not disturb a handle that is already open. Suppose a HeldWriter has logPath open, and logrotate in "create" mode renames that file to logPath + ".1" and makes a new, empty logPath. If the writer then calls write with "after 1\r\nafter 2\r\n", the bytes land in the ".1" file. With the present class there is no later step in which the same writer moves to the new file, so the pane, which watches the name, has nothing of that writer's to show.

I therefore give HeldWriter a reopen method, which closes the current handle and calls CreateFileA again with the same path, access and sharing. For this the class has to remember those three values, which the constructor at present only passes through. The opening and closing move into two private functions, so that the constructor, the destructor and reopen share one set of CreateFileA arguments. OPEN_ALWAYS suits the second opening as well as the first, because it takes the file that logrotate made and would create one if none were there.

The alternative is to build a second HeldWriter in the test after the rotation. That works for the bytes, but the first object would still hold the renamed file until the end of its scope, unless the test added an inner block or a pointer. It would also read as two programs, where the case is about one program that changes files. A reopen method says what happens and fixes the order: the old handle is closed before the new one is opened.

The handle needs some care. After CloseHandle the member must not keep its stale value, so closeFile sets it back to INVALID_HANDLE_VALUE. If the second CreateFileA fails, file holds INVALID_HANDLE_VALUE, isOpen returns false and the destructor closes nothing. The new test asserts isOpen after reopen, so a failed opening is reported there and not later as a pane that never changes. Callers that only construct, write and destroy get the same CreateFileA call and the same single CloseHandle as now.

The first new test writes lines("before", 1, 40), starts the shell, rotates with "create" and then writes lines("late", 1, 2) through the handle that is still open. After reopen it writes lines("after", 1, 2). The ".1" file must then hold the 40 "before" lines followed by "late 1\r\nlate 2\r\n", and the pane must show exactly "after 1\r\nafter 2\r\n". The ".1" check proves that the writer really was on the renamed file, without which the test would be no different from an ordinary append. The exact pane check proves that no late line is shown as part of the new log.

I read the ".1" file only after reopen. By then the writer has let go of it, so the check does not depend on which sharing mode readFile asks for while another handle has write access. I also make no claim about the pane between the rotation and the first "after" line. The log is empty then, and how the plugin presents an empty file still has to be checked, so the test does not rest on it.

The second new test uses logrotate's "nocreate" mode. The log is renamed and nothing takes its place, so the watched name is missing until the program writes again. For the pane this should be the same situation as in FileDeletedThenCreatedAgain, which already expects text beginning with "Cannot open" once the file is gone. I expect that same beginning here, then write "after 1\r\nafter 2\r\n" to logPath and expect exactly that text. The ".1" file is compared with the 40 "before" lines, so the test also shows that the log was moved away and not lost.

The second new test needs the wait for "Cannot open", so I put it into a fixture helper next to expectPaneShows, and FileDeletedThenCreatedAgain calls it too. The condition and the failure output stay what they are in that test now: the text must be found at position 0, and paneText() is printed when it is not. Repeating the lambda would work, but two copies of the message prefix could drift apart.

Neither test needs anything new from the shell or the plugin. The logrotate helper takes its mode as a string, and the copy-and-truncate test already opens its writer with FILE_APPEND_DATA and shared reading and writing. I use the same access and sharing for the writer that reopens, so the only new behaviour in that test is the move from one file to the other.

@@ -44,12 +44,16 @@
 // A writer that keeps the file open between writes, as a logging program does.
 class HeldWriter {
 public:
-    HeldWriter(const std::string& path, DWORD access, DWORD sharing) {
-        file = CreateFileA(path.c_str(), access, sharing, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    }
-    ~HeldWriter() {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    HeldWriter(const std::string& path, DWORD access, DWORD sharing)
+        : path(path), access(access), sharing(sharing) {
+        openFile();
+    }
+    ~HeldWriter() { closeFile(); }
+    // Lets go of the file and opens the one that now has its name, as a
+    // logging program does when told that its log was rotated.
+    void reopen() {
+        closeFile();
+        openFile();
     }
     bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
     void append(const std::string& text) {
@@ -70,7 +74,19 @@
     }
 
 private:
-    HANDLE file;
+    void openFile() {
+        file = CreateFileA(path.c_str(), access, sharing, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    void closeFile() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path;
+    DWORD access;
+    DWORD sharing;
+    HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 class LogWriter : public ::testing::Test {
@@ -146,6 +162,10 @@
     void expectPaneEndsWith(const std::string& end) {
         EXPECT_TRUE(waitFor([&] { return endsWith(paneText(), end); })) << paneText();
     }
+    // The pane, within a few reloads, says that the file is not there.
+    void expectPaneCannotOpen() {
+        EXPECT_TRUE(waitFor([&] { return paneText().find("Cannot open") == 0; })) << paneText();
+    }
     void expectPaneShows(const std::string& whole) {
         EXPECT_TRUE(waitFor([&] { return paneText() == whole; })) << paneText();
     }
@@ -200,6 +220,35 @@
     expectPaneShows(lines("after", 1, 2));
 }
 
+TEST_F(LogWriter, RotationByRenameUnderAWriterThatReopensLater) {
+    HeldWriter writer(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.isOpen());
+    writer.write(lines("before", 1, 40));
+    startShell(logPath);
+    expectPaneEndsWith("before 40\r\n");
+    std::string result = logrotate("create");
+    ASSERT_EQ(0u, result.find("0:")) << result;
+    // Until it reopens its log, the program writes to the file renamed away.
+    writer.write(lines("late", 1, 2));
+    writer.reopen();
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(lines("before", 1, 40) + lines("late", 1, 2), readFile(logPath + ".1"));
+    writer.write(lines("after", 1, 2));
+    expectPaneShows(lines("after", 1, 2));
+}
+
+TEST_F(LogWriter, RotationThatLeavesNoFileUntilTheNextWrite) {
+    writeFile(logPath, lines("before", 1, 40));
+    startShell(logPath);
+    expectPaneEndsWith("before 40\r\n");
+    std::string result = logrotate("nocreate");
+    ASSERT_EQ(0u, result.find("0:")) << result;
+    ASSERT_EQ(lines("before", 1, 40), readFile(logPath + ".1"));
+    expectPaneCannotOpen();
+    writeFile(logPath, lines("after", 1, 2));
+    expectPaneShows(lines("after", 1, 2));
+}
+
 TEST_F(LogWriter, RotationByCopyAndTruncateUnderAnOpenWriter) {
     HeldWriter writer(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
     writer.write(lines("before", 1, 40));
@@ -217,7 +266,7 @@
     startShell(logPath);
     expectPaneEndsWith("first life 10\r\n");
     ASSERT_TRUE(DeleteFileA(logPath.c_str()));
-    EXPECT_TRUE(waitFor([&] { return paneText().find("Cannot open") == 0; })) << paneText();
+    expectPaneCannotOpen();
     writeFile(logPath, lines("second life", 1, 3));
     expectPaneShows(lines("second life", 1, 3));
 }
